The round-trip test of the declaration notes file only makes availabilities that name macOS versions. None of its notes carries a deprecation message or the name of a replacement, although the short availability string cannot express either of them. A fault in how the notes file stores or restores those texts would therefore pass this test unnoticed. Please cover functions deprecated with a message, with a replacement and with both. The test should show that the written file holds their availability as a dictionary with the right texts, and that fresh records get identical notes back.

The helper `notes` builds what this test feeds to the notes file. When it is given `deprecatedIn`, it calls `introduce("macos", "10.0")` and `deprecate("macos", deprecatedIn)` and nothing more. So every availability it can produce consists of platform versions alone, and its message and replacement stay empty. No argument of the helper lets a case ask for anything else.

That matters because an availability has two stored forms. `Availability::shortText` gives a compact string and answers none when there is a message or a replacement, in which case the availability has to be stored as a dictionary. The comment at the top of the test speaks of short availability without any exception, and the helper never leaves that case. The streamed writer's dictionary branch for availabilities is therefore not exercised by notes from this helper, and neither is the reading of "message" and "replacement".

An example shows the difference. Today `notes(40, nullptr, "10.11")` holds macOS introduced 10.0 and deprecated 10.11, whose short form is "macos 10.0 deprecated 10.11". With the extra argument, `notes(40, nullptr, "10.11", "Use <clip> & restore.")` holds the same versions plus the message. It has no short form, so the function's "availability" must parse as a dictionary whose "message" is exactly that text. Similarly, the note at line 41 has the replacement "NSSound" and no message, so its "message" must read as an empty text and its "replacement" as "NSSound".

I extend `notes` with two optional trailing arguments instead of writing a second builder. Existing calls keep their meaning because both arguments default to null. The two texts are set inside the `deprecatedIn` block on purpose: an availability with a message but no platform counts as saying nothing, so a note with only a message would be empty and would not be a useful round-trip case. The helper's comment has to state this dependency, since a message passed without a version is ignored.

The new cases are functions, because a function record needs little setup and its notes are directly its own. I keep them in a `NotesByName` called `worded`, from declaration text to expected notes, so that the setup, the check of the parsed file and the comparison after reading back share one source. A small helper, `graphicsFunction`, gives each record the framework "AppKit" and the header "NSGraphics.h". The original and the fresh record then get the same key, and the test can look it up as the declaration text followed by "@AppKit/NSGraphics.h". These functions go in after the null entry, so they also show that the null does not end the writing of the list.

Comparing notes after reading back is not enough on its own. If the streamed writer chose some other shape that the reader happened to understand, equality would still hold. So I also inspect the parsed text: each entry must exist, its "availability" must answer `getDict`, and its two texts must match the expected note. I assert the pointers before using them, so a missing entry fails with the function's name instead of crashing. I make this check on the streamed file only, because `toDict` may represent availabilities differently from the file, and the point here is which form the file uses.

The comparison after `apply` runs for both sources, the parsed file and the dictionary from `toDict`. The fresh function list begins with `freshFunction`, so the worded functions start at index 1 and follow in the map's order, which is the same order used to create them. The message with '<' and '&' also checks that escaping works inside an availability dictionary, and the case at line 42 carries a doc, a message and a replacement together.

The comment at the top needs to say that the short form is used only where it says everything. Beyond that, the checks already in the test keep their expectations: the new functions belong to the "functions" section that the existing function already fills, so the number of top-level keys should still agree between the file and the dictionary.

@@ -1,5 +1,5 @@
-// The notes file written as it goes (short availability, no indentation) reads back as its
-// dictionary does, into the records it was made from.
+// The notes file written as it goes (short availability where that says all, no indentation)
+// reads back as its dictionary does, into the records it was made from.
 #include <gtest/gtest.h>
 
 #include "core/app/DeclarationNotesFile.h"
@@ -14,16 +14,29 @@
 namespace {
 
 // Builds notes at a line with an optional doc; a deprecation version also adds a macOS
-// introduction at 10.0, and null arguments leave those fields at their defaults.
-DeclarationNotes notes(std::int64_t line, const char* doc = nullptr, const char* deprecatedIn = nullptr) {
+// introduction at 10.0, and null arguments leave those fields at their defaults. The message
+// and the replacement belong to the deprecation: without its version they are not looked at.
+DeclarationNotes notes(std::int64_t line, const char* doc = nullptr, const char* deprecatedIn = nullptr,
+                       const char* message = nullptr, const char* replacement = nullptr) {
     DeclarationNotes n;
     n.line = line;
     if (doc) n.doc = doc;
     if (deprecatedIn) {
         n.availability.introduce("macos", "10.0");
         n.availability.deprecate("macos", deprecatedIn);
+        if (message) n.availability.setMessage(message);
+        if (replacement) n.availability.setReplacement(replacement);
     }
     return n;
+}
+
+// A function of AppKit/NSGraphics.h, without notes.
+std::shared_ptr<FunctionMacrosData> graphicsFunction(const std::string& text) {
+    auto record = std::make_shared<FunctionMacrosData>(kExternKind);
+    record->setName(text);
+    record->setFwName("AppKit");
+    record->setHedderName("NSGraphics.h");
+    return record;
 }
 
 }  // namespace
@@ -57,6 +70,15 @@
     lists.functions.push_back(function);
     // A null entry in the list must be passed over by both the writer and toDict.
     lists.functions.push_back(nullptr);
+    // Deprecated with a message, with a replacement, with both: more than the short form says.
+    const NotesByName worded = {
+        {"void NSRectClip(NSRect rect)", notes(40, nullptr, "10.11", "Use <clip> & restore.")},
+        {"void NSBeep(void)", notes(41, nullptr, "10.12", nullptr, "NSSound")},
+        {"void NSDrawBitmap(NSRect rect)", notes(42, "Draws.", "10.13", "Draw an image.", "NSImage")}};
+    for (const auto& [text, note] : worded) {
+        lists.functions.push_back(graphicsFunction(text));
+        lists.functions.back()->setNotes(note);
+    }
 
     std::string streamed;
     // writeXML hands its output to the callback piece by piece; returning true lets it go on.
@@ -76,6 +98,19 @@
     ASSERT_TRUE(read && read->getDict());
     // The streamed text parses to a dictionary with as many top-level keys as toDict builds.
     ASSERT_EQ(read->getDict()->size(), whole.size());
+    // An availability with a message or a replacement is a dictionary in the streamed file.
+    const PlistDict* functions = read->getDict()->getDict("functions");
+    ASSERT_TRUE(functions);
+    for (const auto& [text, note] : worded) {
+        const PlistDict* entry = functions->getDict(text + "@AppKit/NSGraphics.h");
+        ASSERT_TRUE(entry) << text;
+        const PlistDict* availability = entry->getDict("availability");
+        ASSERT_TRUE(availability) << text;
+        const std::string* message = availability->getString("message");
+        const std::string* replacement = availability->getString("replacement");
+        EXPECT_EQ(message ? *message : std::string(), note.availability.getMessage()) << text;
+        EXPECT_EQ(replacement ? *replacement : std::string(), note.availability.getReplacement()) << text;
+    }
 
     // Read back into fresh records, from the file and from the dictionary: each gets its own.
     for (const PlistDict* source : {read->getDict(), &whole}) {
@@ -95,6 +130,7 @@
         auto freshFunction = std::make_shared<FunctionMacrosData>(kExternKind);
         freshFunction->setName("NSRect NSMakeRect(CGFloat x)");
         freshLists.functions.push_back(freshFunction);
+        for (const auto& [text, note] : worded) freshLists.functions.push_back(graphicsFunction(text));
         DeclarationNotesFile::apply(*source, fresh, freshLists);
         for (std::size_t i = 0; i < classes.size(); ++i) {
             EXPECT_EQ(fresh[i]->getNotes(), classes[i]->getNotes());
@@ -107,5 +143,8 @@
         EXPECT_TRUE(fresh[0]->notesOfMethod("-(void)lockFocus")->availability.isDeprecated());
         EXPECT_EQ(freshMode->getConstantNotes(), mode->getConstantNotes());
         EXPECT_EQ(freshFunction->getNotes(), function->getNotes());
+        std::size_t next = 1;  // the worded functions follow freshFunction, in the map's order
+        for (const auto& [text, note] : worded)
+            EXPECT_EQ(freshLists.functions[next++]->getNotes(), note) << text;
     }
 }
